When two checked subtitle files want the same SRT name in one folder, the second gets a numbered name. In overwrite mode, running the same batch again replaces the plain file but writes the second one under a fresh number, so every rerun leaves another stale copy. Overwrite mode should replace the numbered file as well, so repeating a run over the same rows gives the same files. Rows of one run must still not replace each other's files. A number that is another listed row's own name, checked or not, must be passed over, even if no such file exists yet. Skip and new-name modes stay as they are.

The trouble sits in the first branch of `runRow()`. When any target of a row is already in `m_writtenThisRun`, the destination comes from `NextFreeName()`, whatever the mode. `NextFreeName()` accepts a number only if none of its files is taken and none of them exists. That second condition is right for new-name mode, but it works against a user who asked for overwriting.

Take a folder with `a.lrc` and `a.smi`, neither of which splits, and an empty result folder. The first overwrite run writes `a.srt` for `a.lrc`. For `a.smi` the name `a.srt` is taken, so it gets `a.1.srt`. On a second overwrite run `a.lrc` replaces `a.srt`, but for `a.smi` the candidate `a.1.srt` now exists, so `NextFreeName()` moves on and gives `a.2.srt`. A third run gives `a.3.srt`, and so on.

So overwrite mode keeps its promise for the plain name and breaks it for the numbered one. The old numbered files stay behind with outdated text, and nothing in their names says which one is current. The benchmark runs a batch in overwrite mode too, so a corpus with clashing names would probably meet the same growth if it kept its result folder between passes.

What I want is a different rule for a clash in overwrite mode: take the first number that no earlier row of this run has used, whether or not its file exists. `Run()` clears `m_writtenThisRun` at its start, so files of an earlier run do not count as taken. In the example the second run then gives `a.smi` the name `a.1.srt` again, and the converter replaces that file just as it replaces `a.srt`.

Dropping the existence test alone is too generous, though. Suppose `a.1.lrc` is also listed but unchecked, and its `a.1.srt` stands in the result folder from before. The present lines pass over `a.1.srt` because it exists, and `a.smi` gets `a.2.srt`. Without the existence test `a.smi` would land on `a.1.srt` and destroy the output of a row that the user deliberately left out of the run.

I therefore reserve the plain name of every listed row, which `plainNames()` collects from `m_rows`. It ignores the checked state on purpose, since the unchecked row is the one at risk. A checked `a.1.lrc` that was converted earlier in the run is already covered by `m_writtenThisRun`, but one that failed is not, and the reservation keeps its number clear as well.

The reservation applies even when the reserved file does not exist yet, and this changes one first-run result. With `a.1.lrc` unchecked and no `a.1.srt` present, the present lines give `a.smi` the name `a.1.srt`, while the new ones give `a.2.srt`. Reserving only existing files would avoid that difference, but then a name handed out in one run would be refused in the next, and the numbers would move once more. A stable answer from the first run on is worth the difference.

Sources that split need care. For such a source the file list of `a.1.srt` may be `a.1.en.srt` and `a.1.fr.srt`, and every one of them must be neither taken nor reserved. The unsplit name `a.1.srt` must be tested against the reserved names too. Otherwise a listed `a.1.smi` that itself splits into `a.1.en.srt` would go unnoticed, because only its plain name is in the set. Testing that name first also saves reading the source for a number that is ruled out anyway.

The existence test also did one useful thing that I have to keep. If a folder happens to be called `a.1.srt`, `NextFreeName()` steps over it, whereas a search that ignores existing files would choose it and the conversion would presumably fail. A small `anyFolder()` check makes the overwrite search step over folders. A read-only file gets no such treatment: the row is tried and its outcome recorded, as already happens for a plain name in overwrite mode.

I considered giving `NextFreeName()` a flag for this, but it is a public static function whose contract is that the files of the name it returns do not exist, and the header would have to change with it. A separate file-local function keeps that contract intact. The two share `numberedName()`, so the pattern of the numbered names stands in one place, and its expression is the one `NextFreeName()` uses today.

The plain name of a row is built at the top of `runRow()` from its destination folder and its file name with `.srt`. The reserved set needs exactly the same string for other rows, or the comparison would quietly miss. I move that expression into `plainName()` and use it in both places. Because it goes through `DestinationFolder()`, rows mirrored into different sub-folders do not reserve each other's numbers.

The search always ends, because the taken and the reserved names are finite sets and folders on disk are finite too. Building the reserved set walks all rows once per clashing row, which is string work only and happens only after a clash in overwrite mode. That seems cheap beside reading and converting a subtitle file, so I do not keep the set between rows, which would need a new member anyway.

Some limits follow from the rule. Numbers are given in row order, so reruns agree when the same rows are checked and succeed; if `a.lrc` is unchecked later, `a.smi` takes `a.srt` and an old `a.1.srt` stays. Copies already piled up are not removed either, since the program cannot know whose they are. Skip and new-name modes still call `NextFreeName()` with the same arguments after a clash, and the branch for targets that merely exist is untouched.

A test should run `a.lrc` and `a.smi` twice in overwrite mode and expect exactly `a.srt` and `a.1.srt`, the latter holding the current text of `a.smi`. A second case should list an unchecked `a.1.lrc` beside an existing `a.1.srt`, and check that this file keeps its bytes while `a.smi` goes to `a.2.srt` in both runs. A third should repeat a new-name run and see fresh numbers, and a splitting pair with equal class names should reuse its whole numbered group.

@@ -3,7 +3,8 @@
  * Search() left: it resets their results, then runRow() picks each destination, calls the
  * converter and stores the outcome in the row, from which Count() makes its totals.
  * m_writtenThisRun carries the names already used from row to row, so that rows of one run do not
- * replace each other's files.
+ * replace each other's files. A row that finds its name used takes a numbered one. In overwrite
+ * mode that may be a file an earlier run left, so that repeated runs do not pile up copies.
  */
 #include "tools/convert/TSubtitleBatch.h"
 
@@ -39,7 +40,8 @@
     if (keeps(file, extensions)) files << file;
   }
   // The iterator promises no order; sorting also settles which of two clashing rows gets the plain
-  // name.
+  // name, and which number the later ones get. Overwrite mode relies on the same order in the next
+  // run to replace each row's own numbered file.
   std::sort(files.begin(), files.end());
   for (const QString &file : files) {
     TRow row;
@@ -83,6 +85,46 @@
                           : TSubtitleConverter::TargetFiles(source, destination);
 }
 
+bool anyFolder(const QStringList &files) {
+  return std::any_of(files.cbegin(), files.cend(),
+                     [](const QString &file) { return QFileInfo(file).isDir(); });
+}
+
+// The destination of a row that clashes with no other: its file name with ".srt" in its
+// destination folder.
+QString plainName(const TSubtitleBatch::TRow &row, const QString &resultFolder) {
+  return TSubtitleBatch::DestinationFolder(row, resultFolder) +
+         TSubtitleConverter::WithExtension(FileNameOf(row.source), QStringLiteral(".srt"));
+}
+
+// The plain names of all rows. Unchecked ones count too: their files may stand there from an
+// earlier run.
+QSet<QString> plainNames(const QList<TSubtitleBatch::TRow> &rows, const QString &resultFolder) {
+  QSet<QString> names;
+  for (const TSubtitleBatch::TRow &row : rows) names.insert(plainName(row, resultFolder));
+  return names;
+}
+
+QString numberedName(const QString &stem, int n) {
+  return QStringLiteral("%1.%2.srt").arg(stem).arg(n);
+}
+
+// The numbered name for a clash in overwrite mode. Unlike NextFreeName() it also gives a name
+// whose files exist, which the run then replaces. It passes over the files in `taken`, the names
+// in `reserved`, and folders, which can't be replaced by a file.
+QString nextOverwriteName(const QString &path, const QString &source, const QSet<QString> &taken,
+                          const QSet<QString> &reserved) {
+  const QString stem = TSubtitleConverter::WithExtension(path, QString());
+  for (int n = 1;; ++n) {
+    const QString name = numberedName(stem, n);
+    // The name before splitting is tested as well: a row "a.1.smi" that splits reserves
+    // "a.1.srt", but writes "a.1.<class>.srt".
+    if (reserved.contains(name)) continue;
+    const QStringList files = targetsOf(source, name);
+    if (!anyIn(files, taken) && !anyIn(files, reserved) && !anyFolder(files)) return name;
+  }
+}
+
 }  // namespace
 
 // For "a.srt" it tries "a.1.srt", "a.2.srt" and so on. When the source splits, every file of a
@@ -92,7 +134,7 @@
   const QString stem = TSubtitleConverter::WithExtension(path, QString());
   QString name;
   for (int n = 1;; ++n) {
-    name = QStringLiteral("%1.%2.srt").arg(stem).arg(n);
+    name = numberedName(stem, n);
     const QStringList files = targetsOf(source, name);
     if (!anyIn(files, taken) && !anyExists(files)) return name;
   }
@@ -101,6 +143,8 @@
 void TSubtitleBatch::Run(const QString &resultFolder, int overwriteMode,
                          const std::function<void(int row)> &onRow) {
   m_cancel = false;
+  // Files of an earlier run are no longer taken: overwrite mode may replace them, the numbered
+  // ones included.
   m_writtenThisRun.clear();
   // Unchecked rows are reset too, so Count() does not include an earlier run.
   for (TRow &row : m_rows) {
@@ -119,15 +163,19 @@
 }
 
 void TSubtitleBatch::runRow(TRow &row, const QString &resultFolder, int overwriteMode) {
-  const QString folder = DestinationFolder(row, resultFolder);
-  QString destination =
-      folder + TSubtitleConverter::WithExtension(FileNameOf(row.source), QStringLiteral(".srt"));
+  QString destination = plainName(row, resultFolder);
   const QStringList targets = TSubtitleConverter::TargetFiles(row.source, destination);
-  // Tested before the mode, or overwriting would replace an earlier row's file and skipping would
-  // drop this row. If a.lrc and a.smi share a folder, the first writes a.srt and the second
-  // a.1.srt.
+  // Tested before the existing files, or overwriting would replace an earlier row's file and
+  // skipping would drop this row. If a.lrc and a.smi share a folder, the first writes a.srt and
+  // the second a.1.srt.
   if (anyIn(targets, m_writtenThisRun)) {
-    destination = NextFreeName(destination, row.source, m_writtenThisRun);
+    if (overwriteMode == kOverwrite) {
+      // The next run gives a.smi the name a.1.srt again, where a free name would be a.2.srt.
+      destination = nextOverwriteName(destination, row.source, m_writtenThisRun,
+                                      plainNames(m_rows, resultFolder));
+    } else {
+      destination = NextFreeName(destination, row.source, m_writtenThisRun);
+    }
   } else if (anyExists(targets)) {
     if (overwriteMode == kSkip) {
       row.result = QStringLiteral("Ignore!  already exists. ");
